chronel waits silently, and nothing can ask it what it is waiting for. Someone who wonders why a scheduled fax has not gone out cannot learn from chronel whether the scheduler or the console is running, whether another program holds the modem's port, or when the first task falls due. Please add a `--status` option that prints this to standard output, including the answering start, in the user's language and date form, and then ends. It must work while another chronel is waiting, and must not start any work or take that instance's place. Describe the option in the usage text too.

chronel accepts `--headless`, `--help` and `-h`, and every other argument reaches the final `else`, which prints the usage to stderr. After the arguments, `main` gets the private runtime folder, takes the `Component::Scheduler` mark, and moves on to waiting. If the mark is already held, a second start only says that chronel is already running and returns 0. So there is no way to ask the program what it is waiting for.

That matters because several different causes look the same from outside. A fax that has not gone out may be scheduled for later, its port may be held by another program, the task list may be damaged, or chronel may not be running. The scheduler does pass notes to `tell`, but those are general states such as waiting or port busy. They carry no date and no process id, and they go to the stderr of a process that may have no terminal.

All the facts are already within reach of this program. `readWork` returns the list's state and the answering settings, `nextDue` turns them into a moment, `consoleRunning` and `portHolder` on the host answer two more questions, and `isComponentRunning` can check the scheduler's own mark. What is missing is a caller that collects these answers once and prints them, so I add `--status` here without asking any other module for something new.

The position of the check in `main` is the main decision. It has to come before `PresenceMark::take`, because a status request made while another chronel waits would otherwise be told that it is already running and end there. A request made when nothing waits would briefly hold the mark itself, and could turn away a real start at that moment. I place it after `privateRuntimeFolder`, since the marks live in that folder and an unusable folder should still be reported as an error with exit code 1.

The report needs the host for `consoleRunning` and `portHolder`, so the construction of `mode` and `host` moves up ahead of the mark. The constructor only stores a reference and two values, so building it earlier has no effect on a normal start. The alternative is to query the console's mark and the lock files separately in the report, but then the report could drift away from what the scheduler really checks. Taking a `SchedulerHost&` keeps both on the same answers.

The port line should name the device, because a wrong port number is a likely mistake. `portHolder` currently works out the path inline from `portDevicePath` and `setting::ComPort`. I move that into a small `modemDevice` function used by both the host and the report, so the name printed is the one whose lock is checked. `portHolder` itself returns the same result as before.

An empty answer from `portHolder` has two meanings: its interface says that it returns nothing for a free port and also for a port that does not exist. The scheduler treats both as not busy, which is right for its decision, but a person reading the report needs the difference. When there is no holder I therefore check `fs::exists` on the device and print either free or missing. Neither step opens the device, so a call in progress is not disturbed.

For the moments I do not want to depend on the mode. `--status` may well be typed in a remote shell without `DISPLAY`, where `headless` becomes true, while the waiting chronel was started in a desktop session. If the report passed its own mode to `nextDue`, it would leave out the answering start exactly then. I report the task and the answering start on separate lines instead, and label the second as applying to the console mode only.

`nextDue` returns just the earliest moment, so two separate lines take two calls. For the task I pass `false` for `watchAnswering`. For the answering start I take `Work` by value, reset its list to the default, whose state is `Missing`, and pass `true`. An empty list should contribute nothing there; I infer that from the meaning of the state, and it is worth a check against `nextDue`. This keeps the rules for a begin of "0" and for an ended period in one place.

A list that is damaged or unreadable must not be shown as having no tasks. The switch over `FirstTask::State` gives each of those two its own text, while `Missing` and `Empty` both read as none. Only `Present` goes on to a count and a due moment. For answering, the report distinguishes switched off, a period that is over, and a start with its moment.

A task whose date cannot be read is due at once, and so is an answering start of "0". I should not rely on which number `NextDue::at` holds in those cases. Printing anything at or before the current moment as "now" covers them, and it covers ordinary overdue tasks as well. A later moment is written with `formatDate`, using `settings.dateOrder()`, followed by `formatTime`.

Take three tasks, the first due on 24 December 2025 at 18:30, with the clock at 08:00 that day, English texts and the day-first form. Today `chronel --status` prints the usage to stderr and returns 2. With the option, the tasks line reads `3, the first due: 24.12.2025 18:30:00` and the exit code is 0. If the clock stands at 19:00 instead, the same line ends in `now`, and a port line such as `/dev/ttyS0, held by process 4711` explains the delay.

I return 0 whenever the report could be printed, even if chronel is not running, because the question was answered. `--status` together with `--headless` is accepted and gives the same report, since the mode does not enter into it. The usage text gains the option in both languages, and the comment at the top of the program mentions it. Other unknown arguments still end in the usage on stderr.

A test should hold the scheduler's mark, run `--status`, and expect the report with exit code 0 instead of the already-running message. It should also run it without a mark and confirm that chronel is shown as not running and that the command ends. Further cases worth pinning down are a future task, an overdue one, a damaged list, answering switched off, and a configured port whose device is absent. Running one of them without a display, with answering armed, confirms that the answering start still appears.

@@ -2,7 +2,7 @@
 // task (or, with the console mode, the answering start) falls due, then, with the modem's port
 // free, either runs the due tasks through "pmfax queue run --due" and waits on (--headless, or
 // no display), or starts the console and ends once the console holds its mark. One instance
-// per installation.
+// per installation. --status only says what runs, who holds the port and what falls due next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "pelmar/line/port_lock.h"
+#include "pelmar/platform/clock.h"
+#include "pelmar/platform/date_text.h"
 #include "pelmar/platform/locale_language.h"
 #include "pelmar/platform/presence_mark.h"
 #include "pelmar/platform/process.h"
@@ -39,6 +41,80 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The serial device of the modem's port, as the settings name it.
+fs::path modemDevice(const Settings& settings) {
+    return portDevicePath(settings.config(), settings.get(setting::ComPort));
+}
+
+// "now" once the moment has come, else its date in the user's form and its time.
+std::string dueText(const NextDue& due, const LocalDateTime& now, DateOrder order, bool english) {
+    if (due.at <= secondsSinceEpoch(now))
+        return english ? "now" : "сейчас";
+    LocalDateTime at = dateTimeFromSeconds(due.at);
+    return formatDate(CalendarDate{at.year, at.month, at.day}, order) + " " +
+           formatTime(TimeOfDay{at.hour, at.minute, at.second});
+}
+
+std::string tasksText(const Work& work, const LocalDateTime& now, DateOrder order, bool english) {
+    using State = records::FirstTask::State;
+    switch (work.list.state) {
+        case State::Missing:
+        case State::Empty:
+            return english ? "none" : "нет";
+        case State::Damaged:
+            return english ? "the list is damaged" : "список повреждён";
+        case State::Unreadable:
+            return english ? "the list cannot be read" : "список не читается";
+        case State::Present:
+            break;
+    }
+    return std::to_string(work.list.count) +
+           (english ? ", the first due: " : ", срок первого: ") +
+           dueText(nextDue(work, now, false), now, order, english);
+}
+
+std::string answeringText(Work work, const LocalDateTime& now, DateOrder order, bool english) {
+    if (!work.answeringOn)
+        return english ? "off" : "выключено";
+    work.list = {};  // without the tasks the answering start is all that can fall due
+    NextDue due = nextDue(work, now, true);
+    if (due.what == DueWhat::Nothing)
+        return english ? "the period is over" : "период закончился";
+    return dueText(due, now, order, english);
+}
+
+// --status: one look at everything the waiting depends on; starts nothing. The answering start
+// is told in any mode, since the waiting chronel may have been started in another one.
+int printStatus(const Settings& settings, SchedulerHost& host, bool english) {
+    auto runningText = [english](bool running) {
+        if (english)
+            return running ? "running" : "not running";
+        return running ? "работает" : "не работает";
+    };
+    fs::path device = modemDevice(settings);
+    std::string port = device.string() + ", ";
+    std::error_code error;
+    if (std::optional<long> holder = host.portHolder())
+        port += (english ? "held by process " : "занят процессом ") + std::to_string(*holder);
+    else if (fs::exists(device, error))
+        port += english ? "free" : "свободен";
+    else
+        port += english ? "missing" : "не существует";
+
+    Work work = readWork(settings);
+    LocalDateTime now = processClock().localNow();
+    DateOrder order = settings.dateOrder();
+    std::printf(english ? "chronel: %s\nconsole: %s\nmodem port: %s\ntasks: %s\n"
+                          "answering start (console mode only): %s\n"
+                        : "chronel: %s\nконсоль: %s\nпорт модема: %s\nзадания: %s\n"
+                          "начало ответа на звонки (только в режиме консоли): %s\n",
+                runningText(isComponentRunning(settings.installFolder(), Component::Scheduler)),
+                runningText(host.consoleRunning()), port.c_str(),
+                tasksText(work, now, order, english).c_str(),
+                answeringText(work, now, order, english).c_str());
+    return 0;
+}
+
 class ChronelHost final : public SchedulerHost {
   public:
     ChronelHost(const Settings& settings, SchedulerMode mode, bool english)
@@ -49,8 +125,7 @@
     }
 
     std::optional<long> portHolder() override {
-        fs::path device = portDevicePath(settings_.config(), settings_.get(setting::ComPort));
-        return line::portLockHolder(device, line::PortLockFolders{});
+        return line::portLockHolder(modemDevice(settings_), line::PortLockFolders{});
     }
 
     bool startWork(DueWhat) override {
@@ -93,14 +168,16 @@
 
 int usage(FILE* out, bool english) {
     std::fprintf(out, "%s",
-                 english ? "usage: chronel [--headless]\n"
+                 english ? "usage: chronel [--headless] [--status]\n"
                            "  waits for the scheduled tasks and starts the console when one "
                            "falls due;\n  --headless (or no display): sends them itself through "
-                           "pmfax and waits on\n"
-                         : "использование: chronel [--headless]\n"
+                           "pmfax and waits on;\n  --status: says what is running, who holds the "
+                           "modem's port and what falls due next, and ends\n"
+                         : "использование: chronel [--headless] [--status]\n"
                            "  ждёт заданий по расписанию и запускает консоль, когда подходит "
                            "срок;\n  --headless (или нет дисплея): отправляет их сам через pmfax "
-                           "и ждёт дальше\n");
+                           "и ждёт дальше;\n  --status: сообщает, что работает, кем занят порт "
+                           "модема и чей срок следующий, и завершается\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -116,11 +193,14 @@
                        ? settings.english()
                        : localePrefersEnglish();
     bool headless = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+    bool statusAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return usage(stdout, english);
+        else if (std::strcmp(argv[i], "--status") == 0)
+            statusAsked = true;
         else
             return usage(stderr, english);
     }
@@ -130,6 +210,11 @@
         std::fprintf(stderr, "chronel: %s\n", error.c_str());
         return 1;
     }
+    SchedulerMode mode = headless ? SchedulerMode::Headless : SchedulerMode::Console;
+    ChronelHost host(settings, mode, english);
+    // Before the mark is taken: a waiting chronel must not keep the question from its answer.
+    if (statusAsked)
+        return printStatus(settings, host, english);
     // Held for the process's life; a second start finds it held and ends.
     std::optional<PresenceMark> instance =
         PresenceMark::take(settings.installFolder(), Component::Scheduler, &error);
@@ -137,8 +222,6 @@
         std::fprintf(stderr, "chronel: %s\n", english ? "already running" : "уже запущен");
         return 0;
     }
-    SchedulerMode mode = headless ? SchedulerMode::Headless : SchedulerMode::Console;
-    ChronelHost host(settings, mode, english);
     // The data folder (the list is replaced by rename, settings are rewritten), the marks'
     // folder (the console's mark closed when it ends) and, while a due task waits for the
     // port, the port lock folders (a lock file removed when the port is let go).
